The failure cases of the transmitter update test check what the user is told and that the device does not restart, but they say nothing about what a failed update leaves in the transmitter's flash. An update that touches the external flash before the internal image is verified, or loses blocks that were already acknowledged, would still pass. Extend the failure cases so that each one also states how far the update got, and checks that acknowledged data is in the flash and that external contents the update had not reached are unchanged.

The `failures` test runs one update per row with a fault injected, then compares the error message, the empty list of successes, the progress, the absence of command 0x07 and the reset count of 0. All of that describes what the worker reported and whether the device restarted. None of those checks looks at `internalFlash` or `externalFlash`, although a failed firmware update matters mostly for the state it leaves behind.

The consequence is easy to see in the "crc16 mismatch" row. The row expects the CRC error message, and the checks that follow are satisfied as long as no reset is sent. If the worker erased external sectors before it looked at the CRC-16 answer, the message would be the same, the reset count would still be 0, and the row would pass while the external contents were already gone.

The flash also starts without any known contents in this test, since the update is called directly with two patterns and no assignment to the flash comes just before it. To notice an unwanted erase I need recognisable bytes there first. The `success` test already does this with 3000 bytes of 0x33 in the internal flash and 0x30000 bytes of 0x5A in the external flash. I move these two arrays into `oldInternal` and `oldExternal`, so that both tests agree on the same earlier contents.

Using these helpers in `success` changes none of its expectations. For 0x18000 external bytes, `erased` is 0x20000, so the present expression builds 0x10000 bytes of 0x5A, and `oldExternal().mid(erased)` gives exactly those bytes. In the 5 MiB row `erased` lies beyond 0x30000; the present expression yields an empty array through `qMax`, and `mid` past the end yields an empty array as well.

For the failure rows I add three columns: `internalAcked`, `sectorsRequested` and `externalAcked`. The error message already says which step failed, so I considered deriving the expected contents from the message or the fault word inside the test body. That would hide the expectations in a second chain of conditions. Written next to the fault, the numbers can be read and questioned row by row.

I count acknowledged bytes rather than sent bytes, because only those are certain. In "internal acks stop" the virtual flash acknowledges one block, so the first 256 bytes must be present, while later bytes may or may not be. In "internal acks wrong address" no block gets a correct acknowledgement, so the row claims 0 bytes. The same applies to the two erase rows: a muted command may or may not have taken effect in the virtual flash, and I do not want the test to depend on that.

The "no mode reply" row deserves a stronger statement. The update fails before it asks for any erase, so the old internal contents must be complete. I mark this with -1, and the test then compares the whole internal flash with `oldInternal()`. From the CRC-16 rows onwards the value is 600, because all three internal blocks have been acknowledged by that point.

For the external flash, the number of requested sectors sets the boundary. Rows that fail up to and including the CRC-16 have 0, so all 0x30000 old bytes must survive. "external erase unanswered" has 1, since the update should not move on to the second sector while the first is unanswered; the old bytes from 0x10000 on must remain. The later rows have 2, which leaves the old bytes from 0x20000 on.

Contents alone are not quite enough for the unanswered external erase, because a muted erase might leave the bytes as they were even if the worker went on to the next sector. I therefore also check the address of every 0x04 command that was sent: it has to lie below 0x80000 plus the requested span. With a span of 0, any erase at an external address fails the check; with one sector, a request for 0x90000 does.

Take "external acks stop" as a worked example. Its fault is `acks 4`, which covers the three internal blocks and one external block. Today the row passes on the message and the missing reset. With the new columns 600, 2 and 256, it also requires the 600 internal bytes, the first 256 external bytes, and 0x10000 old bytes of 0x5A from 0x20000 on. Between 0x18000 and 0x1FFFF the flash must read 0xFF, because that range is erased but lies beyond the image.

The "cable pulled" rows need a little care, as the number in the fault counts block writes and not acknowledgements. `unplug 2` guarantees that the first internal block went through, and `unplug 5` guarantees the first external one after three internal blocks. Whether the write at which the cable goes is also stored is a detail of the virtual flash, so both rows claim only 256 bytes. The contents are compared before the clock is advanced and the link is used again, so that what follows cannot affect them.

The existing rows keep their faults and messages, and every present check on the report and the reset stays in front of the new ones. The two patterns passed to `update` become named arrays because they are now also the expected contents; their sizes and salts do not change. I leave the bytes after the last acknowledged block unchecked on purpose, since a resend or an unanswered write may legitimately have reached them. What the rows must pin down is that acknowledged data is kept and that the external flash is touched no further than the step that failed.

@@ -49,6 +49,11 @@
         b[i] = static_cast<char>((i * 7 + salt) ^ (i >> 9));
     return b;
 }
+
+// Flash contents from before an update. Whatever the update does not erase must still read like
+// this afterwards.
+QByteArray oldInternal() { return QByteArray(3000, '\x33'); }
+QByteArray oldExternal() { return QByteArray(0x30000, '\x5A'); }
 } // namespace
 
 // The transmitter firmware update against the virtual transmitter in simulated time.
@@ -119,8 +124,8 @@
         const QByteArray internal = pattern(internalSize, 1);
         const QByteArray external = externalSize < 0 ? QByteArray() : pattern(externalSize, 2);
         // Earlier contents that the update must replace.
-        flash()->externalFlash = QByteArray(0x30000, '\x5A');
-        flash()->internalFlash = QByteArray(3000, '\x33');
+        flash()->externalFlash = oldExternal();
+        flash()->internalFlash = oldInternal();
 
         const Result r = update(internal, external);
         QCOMPARE(r.errors, QStringList());
@@ -139,7 +144,7 @@
         QCOMPARE(flash()->externalRange(ext, erased - ext), QByteArray(erased - ext, char(0xFF)));
         // When the erased span reaches past the 0x30000 pre-filled bytes, as in the 5 MiB row, no
         // marker is left to check and an empty array is expected.
-        QCOMPARE(flash()->externalFlash.mid(erased), QByteArray(qMax(0, 0x30000 - erased), '\x5A'));
+        QCOMPARE(flash()->externalFlash.mid(erased), oldExternal().mid(erased));
 
         // The last command is 0x07; the virtual flash then counts one reset, and the device stays
         // absent until resetReturnMs has passed.
@@ -195,39 +200,48 @@
 
     void failures_data() {
         QTest::addColumn<QString>("fault");
+        // How far the update got: the bytes of each image that were certainly acknowledged, and
+        // the external sectors it had asked to erase. An internalAcked of -1 means that not even
+        // the internal erase was asked for, so the old contents are complete.
+        QTest::addColumn<int>("internalAcked");
+        QTest::addColumn<int>("sectorsRequested");
+        QTest::addColumn<int>("externalAcked");
         QTest::addColumn<QString>("message");
         QTest::newRow("no mode reply")
-            << "silent"
+            << "silent" << -1 << 0 << 0
             << "进入固件更新模式失败！未接收到遥控器的数据返回！请重新进行更新操作!";
-        QTest::newRow("erase unanswered") << "mute 3"
+        QTest::newRow("erase unanswered") << "mute 3" << 0 << 0 << 0
                                           << "清除固件失败，请重新进行更新操作!";
-        QTest::newRow("erase slower than 30 s") << "slow erase"
+        QTest::newRow("erase slower than 30 s") << "slow erase" << 0 << 0 << 0
                                                 << "清除固件失败，请重新进行更新操作!";
-        QTest::newRow("internal acks stop") << "acks 1"
+        QTest::newRow("internal acks stop") << "acks 1" << 256 << 0 << 0
                                             << "更新失败！请重试！失败原因：未接收到固件数据返回!";
-        QTest::newRow("internal acks wrong address") << "wrong address"
+        QTest::newRow("internal acks wrong address") << "wrong address" << 0 << 0 << 0
                                                      << "更新失败！请重试！失败原因：未接收到固件数据返回!";
-        QTest::newRow("cable pulled, internal") << "unplug 2"
+        QTest::newRow("cable pulled, internal") << "unplug 2" << 256 << 0 << 0
                                                 << "更新失败！请重试！失败原因：未接收到固件数据返回!";
-        QTest::newRow("crc16 unanswered") << "mute 8"
+        QTest::newRow("crc16 unanswered") << "mute 8" << 600 << 0 << 0
                                           << "更新失败！请重试！失败原因：未接收到CRC校验数据返回!";
-        QTest::newRow("crc16 mismatch") << "bad crc16"
+        QTest::newRow("crc16 mismatch") << "bad crc16" << 600 << 0 << 0
                                         << "更新失败！请重试！失败原因：CRC校验错误!";
         QTest::newRow("external erase unanswered")
-            << "mute 4"
+            << "mute 4" << 600 << 1 << 0
             << "更新失败！请重试！失败原因：未接收到擦除外部flash数据返回!";
-        QTest::newRow("external acks stop") << "acks 4"
+        QTest::newRow("external acks stop") << "acks 4" << 600 << 2 << 256
                                             << "更新失败！请重试！失败原因：未接收到写入外部flash数据返回!";
         QTest::newRow("cable pulled, external")
-            << "unplug 5"
+            << "unplug 5" << 600 << 2 << 256
             << "更新失败！请重试！失败原因：未接收到写入外部flash数据返回!";
-        QTest::newRow("crc32 unanswered") << "mute 6"
+        QTest::newRow("crc32 unanswered") << "mute 6" << 600 << 2 << 0x18000
                                           << "更新失败！请重试！失败原因：未接收到CRC32校验数据返回!";
-        QTest::newRow("crc32 mismatch") << "bad crc32"
+        QTest::newRow("crc32 mismatch") << "bad crc32" << 600 << 2 << 0x18000
                                         << "更新失败! 请重试! 失败原因：CRC32校验错误!";
     }
     void failures() {
         QFETCH(QString, fault);
+        QFETCH(int, internalAcked);
+        QFETCH(int, sectorsRequested);
+        QFETCH(int, externalAcked);
         QFETCH(QString, message);
         VirtualFlash::Faults& f = flash()->faults;
         const QStringList words = fault.split(QLatin1Char(' '));
@@ -260,13 +274,34 @@
             f.badCrc32 = true;
         }
         // 600 bytes are three internal blocks.
-        const Result r = update(pattern(600, 5), pattern(0x18000, 6));
+        const QByteArray internal = pattern(600, 5);
+        const QByteArray external = pattern(0x18000, 6);
+        flash()->internalFlash = oldInternal();
+        flash()->externalFlash = oldExternal();
+        const Result r = update(internal, external);
         QCOMPARE(r.errors, QStringList{message});
         QCOMPARE(r.successes, QStringList());
         // Progress may stop anywhere but never reaches 100, and no reset 0x07 follows a failure.
         QVERIFY(!r.progress.contains(100));
         QVERIFY(sent(0x07).isEmpty());
         QCOMPARE(flash()->resets, 0);
+
+        // Every acknowledged block is in the flash. Bytes after the last acknowledged one are left
+        // unchecked, because an unanswered write may have reached them.
+        if (internalAcked < 0)
+            QCOMPARE(flash()->internalFlash, oldInternal());
+        else
+            QCOMPARE(flash()->internalFlash.left(internalAcked), internal.left(internalAcked));
+        QCOMPARE(flash()->externalFlash.left(externalAcked), external.left(externalAcked));
+        // The external flash is touched no further than the sectors asked for up to the failure:
+        // not at all before the internal image has passed its CRC-16.
+        const int erased = sectorsRequested * 0x10000;
+        QCOMPARE(flash()->externalFlash.mid(erased), oldExternal().mid(erased));
+        for (const VirtualCommand& c : sent(0x04))
+            QVERIFY(c.arg1 < 0x80000u + erased);
+        // With both sectors erased, the 0x8000 bytes after the image read 0xFF.
+        if (sectorsRequested == 2)
+            QCOMPARE(flash()->externalRange(0x18000, 0x8000), QByteArray(0x8000, char(0xFF)));
 
         // Once the device has finished what it was doing, the link is usable
         // again (after plugging the cable back in).
